When a tool test's run of tarvo-table fails to start, hangs or crashes, the result hardly says which of these happened. A run that hangs even loses whatever it had printed. Make the error output of such a run end with a line that gives the arguments and the reason, and keep what a run stopped for taking too long had already written. The time limit is also fixed at 120000 ms, which may be too short under a memory checker. Let the TARVO_TABLE_TIMEOUT_MS environment variable set it, with today's limit as the default. Runs that end normally must give the same results as now.

The runner waits for the child process to start and then to finish, and it joins both waits in one condition. If either wait fails, it kills the process and returns the default ToolResult, where finished is false, exitCode is -1 and both streams are empty. A wrong program path and an endless loop in the tool therefore produce exactly the same value.

A crash goes a different way. The process does finish, so exitStatus() gives CrashExit, finished stays false, and the code and both streams are still collected. A test can tell this from a hang by the exit code, but nothing in the result states that the tool crashed. Someone reading a failed check has to know how QProcess reports a crash to work it out.

The hang is the worst case, because the evidence exists and is thrown away. Suppose a csv run prints "reading" to its error output and then loops. Under the present code it is killed after 120000 ms and the test receives an empty err. With the new code, err holds "reading", a line break, and then a line that starts with "[runTarvoTable] csv", lists the remaining arguments and says the run was stopped at the limit of 120000 ms.

I put the explanation in err because ToolResult already has that member and the callers already receive it. A separate member for the reason would mean changing the struct, which is more than this needs. Printing a warning from the runner would also work, but it would separate the reason from the output it explains. The tests probably show err when a check fails, though that still has to be checked for each of them.

The two waits need separate branches, since they have different reasons and different output to offer. A process that never started has no streams worth reading, so that branch only adds the explanation, using process.program() and process.errorString(). The branch for a run that started but did not finish reads both streams after the kill and the second wait, so it collects what the child wrote before it died. In both branches finished stays false and exitCode stays -1, so a check on either member gives the same answer as today.

The order inside those branches matters. Killing a running child makes QProcess record a new error, so errorString() read afterwards could describe the kill and not the wait that failed. I therefore take the text before calling kill(). The explanation also has to be added after err is assigned from readAllStandardError(), or the assignment would overwrite it.

The child may stop in the middle of a line, so the helper first adds a line break when err is not empty and does not already end with one. The prefix "[runTarvoTable]" marks the line as the runner's own, so nobody takes it for a message from the tool. I fill in the arguments and the reason with a single arg call that takes both, so a percent sign in a path is not treated as another placeholder.

The time limit belongs to the same work, because a message that names the limit is of little use if the limit cannot be changed. With TARVO_TABLE_TIMEOUT_MS set to 600000, a run that needs 200000 ms under a memory checker completes and returns its real exit code and output. Today the same run is killed at 120000 ms. In the other direction, a value such as 5000 makes a known hang fail quickly while someone is debugging it. An environment variable suits this better than a parameter, since the need comes from the machine and not from a particular test.

Values that make no sense fall back to 120000. The text "10min" does not convert to an integer, and 0 would stop nearly every run at once. A negative value needs care as well, because waitForFinished(-1) waits without any limit, and a hanging tool would then block the whole test program. If the test driver has a time limit of its own, that one probably has to be raised too for a long run to benefit.

Runs that end normally must stay untouched, because the failure tests probably examine the tool's own error text. The crash line is added only when finished is false after a completed wait, so a normal exit with a nonzero code keeps err byte for byte. A test for this could set the variable to a very small value, run the tool on a large table, and check that finished is false, exitCode is -1 and err names the limit. Such a test depends on the speed of the machine, so a child that really hangs would be a steadier subject.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared helpers of the tool tests. A runner starts the built tarvo-table as a
- * child process and collects its exit state and both output streams. Three fixture tables are
- * filled through the record store's append, set and post calls. Two writers save a table with the
- * same binary format settings the tool's loader uses. Tests build a table here, save it to the
- * test folder, then run the tool on it.
+ * child process and collects its exit state and both output streams; when a run does not end
+ * normally, it adds a line with the reason to the error output. The environment variable
+ * TARVO_TABLE_TIMEOUT_MS changes how long a run may take. Three fixture tables are filled through
+ * the record store's append, set and post calls. Two writers save a table with the same binary
+ * format settings the tool's loader uses. Tests build a table here, save it to the test folder,
+ * then run the tool on it.
  */
 #include "tests/tools/ToolFixtures.h"
 
@@ -12,7 +14,35 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QtGlobal>
 #include <optional>
+
+namespace {
+
+// How long a started run may take. TARVO_TABLE_TIMEOUT_MS sets another limit, for runs under a
+// memory checker or on a slow machine. A value that is not a positive integer is ignored: a
+// negative one would make QProcess wait without end.
+int runLimitMs()
+{
+    constexpr int DefaultLimitMs = 120000;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("TARVO_TABLE_TIMEOUT_MS", &ok);
+    return ok && limitMs > 0 ? limitMs : DefaultLimitMs;
+}
+
+// Ends the error output with a line of the runner's own: the arguments of the run and why it did
+// not end normally. The prefix tells it from the tool's messages.
+void addFailureReason(ToolResult& result, const QStringList& args, const QString& reason)
+{
+    // The tool may have been stopped in the middle of a line.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append(QStringLiteral("[runTarvoTable] %1: %2\n")
+                          .arg(args.join(QLatin1Char(' ')), reason)
+                          .toUtf8());
+}
+
+} // namespace
 
 ToolResult runTarvoTable(const QStringList& args)
 {
@@ -20,11 +50,27 @@
     // TARVO_TABLE_PROGRAM is a string macro holding the program's path.
     process.start(QStringLiteral(TARVO_TABLE_PROGRAM), args);
     ToolResult result;
-    // The tool gets 120000 ms; a run that fails to start or to end in time is killed and waited
-    // on, and the default result is returned: finished false, exit code -1, no output.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    // A run that fails to start or to end in time is killed and waited on; finished stays false
+    // and the exit code -1. The error text is read before kill(), which can replace it.
+    if (!process.waitForStarted()) {
+        addFailureReason(result, args,
+                         QStringLiteral("could not start %1 (%2)")
+                             .arg(process.program(), process.errorString()));
         process.kill();
         process.waitForFinished();
+        return result;
+    }
+    const int limitMs = runLimitMs();
+    if (!process.waitForFinished(limitMs)) {
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // What the tool wrote before it was stopped shows how far it came.
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        addFailureReason(result, args,
+                         QStringLiteral("stopped at the limit of %1 ms (%2)")
+                             .arg(QString::number(limitMs), error));
         return result;
     }
     // A crash gives CrashExit, so finished stays false even though an exit code is still read.
@@ -32,6 +78,8 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        addFailureReason(result, args, QStringLiteral("crashed, code %1").arg(result.exitCode));
     return result;
 }
 
